The start values of colour table entries 64-255 are hard to follow and risky to touch. The rings of hues are written by six short loops that share a running counter, so what an entry holds depends on the bounds of every loop before it. Part of that work is also laid out below entry 64, only to be discarded. Rework this so that the ring and the hue of an entry follow from its number, and the path of red, green and blue around a ring is stated once. Each of the 256 entries must keep its present value.

The upper part of dac_inicial() works like a pen moving over the table. A counter n starts at 32, and for each of the nine rows of niveles six inner loops write one arm of the ring each, advancing n as they go. Nothing in the code says which ring or hue a given entry belongs to. To learn what entry 100 holds, I have to count the 5, 4, 4, 4, 4 and 3 steps of the arms and carry the total across the rings.

That makes the layout fragile. The bounds differ from arm to arm because each arm must skip the corner that its neighbour has already written, and the last one stops at 1 so that blue is not repeated. If one bound were off by one, every later entry would shift, and the final loop, which fills with black from wherever n stopped, would hide the error. The start at 32 adds a second oddity: 32 calls go to the vga lambda only to be dropped by its n >= 64 test, because the entries below 64 belong to the EGA colours.

The six arms are really one curve used three times. Over the 24 hues, red climbs from level 0 to level 4 during hues 0 to 4, stays at 4 until hue 12, falls back to 0 at hue 16 and stays there. Green does the same 8 hues later, and blue 16 hues later. So a single function, escalon, can give the level index for any component from the hue and a delay. With t as the hue shifted back by the delay, modulo 24, the index is the smaller of t and 16 - t, clamped to 0..4.

With that function, the position is plain arithmetic. For an entry n, (n - 32) / 24 is the ring and (n - 32) % 24 is the hue; the ring number then splits into intensity and saturation by dividing by 3. The loop can start directly at 64, so the filter has no purpose any more. The nine rings end at 32 + 9 * 24 = 248, and a short separate loop writes black from there to 255.

I considered keeping the arms and only naming their bounds, but the dependence on the counter would remain, and that is the actual difficulty. Writing out the 192 triples as literals would remove the loops too, but it would also bury the rule that generates them, and a wrong digit would be hard to spot. Keeping niveles as it is and deriving the rest preserves the only figures that are really data.

Entry 64 is the first case to check, since it falls in the middle of a ring. The present loops reach it at the end of the second arm of the second ring, where red is l[4] and both green and blue are l[0], with levels 31, 39, 47, 55, 63; the result is (63, 31, 31). In the new form, 64 - 32 is 32, which gives ring 1 and hue 8. Red has t = 8 and index 4, green has t = 0 and index 0, and blue has t = 16 and index 0, so the result is again (63, 31, 31).

The other end matters as much. Entry 247 is the last step of the last arm of the ninth ring, with levels 11, 12, 13, 15, 16, and today it gets (11, 12, 16). The arithmetic gives ring 8 and hue 23: red has t = 23 and clamps to 0, green has t = 15 and index 1, and blue has t = 7 and clamps to 4, so the values agree. Entry 248 is black in both forms.

The modulo needs one precaution: in C++ the remainder of a negative number is negative, so the ring length is added before the delay is subtracted. Because escalon is constexpr, a static_assert can fix the starting point, hue 0 as pure blue, at build time. The clamp and the minimum come from the algorithm header, which I include directly.

The signature of dac_inicial() stays as it is, which matters because start-up and the mode sets of the graphics and text screens all load their table from it. The EGA loop keeps its formula and only takes its bound from a named constant. A useful test would compare all 768 bytes with the present table; if only a few entries are pinned, I would choose 63, 64, 79, 80, 247 and 248, which sit at the boundaries between EGA colours, rings and black.

@@ -2,7 +2,28 @@
 // what each of the 16 colour numbers shows now.
 #include "platform/core/interno.h"
 
+#include <algorithm>
+
 namespace maquina {
+
+namespace {
+
+constexpr int ENTRADAS_EGA = 64;  // the entries below are the EGA's
+constexpr int PRIMER_ANILLO = 32; // where the VGA numbering starts its rings
+constexpr int TONOS_ANILLO = 24;  // hues in a ring
+constexpr int FIN_ANILLOS = PRIMER_ANILLO + 9 * TONOS_ANILLO; // black from here on
+
+// Which of a ring's five levels a component has at hue `tono`. Around the ring (blue,
+// magenta, red, yellow, green, cyan, back to blue) red climbs over hues 0-4, stays at the top
+// to 12, falls to the bottom at 16 and stays there; green does the same 8 hues later and blue
+// 16 later, which is `retraso`.
+constexpr int escalon(int tono, int retraso) {
+    const int t = (tono + TONOS_ANILLO - retraso) % TONOS_ANILLO;
+    return std::clamp(std::min(t, 16 - t), 0, 4);
+}
+static_assert(escalon(0, 0) == 0 && escalon(0, 8) == 0 && escalon(0, 16) == 4); // blue
+
+} // namespace
 
 // Entries 0-63 hold the EGA's 64 colours, so the 16-colour modes reach them through the
 // attribute mapping; 64-255 keep the VGA's own start values (rings of 24 hues at three
@@ -14,38 +35,25 @@
         d[n * 3 + 1] = static_cast<std::uint8_t>(g);
         d[n * 3 + 2] = static_cast<std::uint8_t>(b);
     };
-    for (int n = 0; n < 64; ++n)
+    for (int n = 0; n < ENTRADAS_EGA; ++n)
         pon(n, 42 * ((n >> 2) & 1) + 21 * ((n >> 5) & 1), 42 * ((n >> 1) & 1) + 21 * ((n >> 4) & 1),
             42 * (n & 1) + 21 * ((n >> 3) & 1));
     // The VGA numbering has the grey ramp at 16-31 and the first ring from 32 on: below 64
-    // both stay EGA's, so the rings are laid out from 32 and kept from 64.
+    // both stay EGA's, so the first ring entry kept is 64, hue 8 of the second ring.
+    // By intensity, then saturation: the five levels of a ring, lowest first.
     const int niveles[3][3][5] = {
         {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
         {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
         {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
     };
-    auto vga = [&](int n, int r, int g, int b) {
-        if (n >= 64) pon(n, r, g, b);
-    };
-    int n = 32;
-    for (const auto& intensidad : niveles)
-        for (const auto& l : intensidad) {
-            // Around the ring: blue, magenta, red, yellow, green, cyan, back to blue.
-            for (int i = 0; i <= 4; ++i)
-                vga(n++, l[i], l[0], l[4]);
-            for (int i = 3; i >= 0; --i)
-                vga(n++, l[4], l[0], l[i]);
-            for (int i = 1; i <= 4; ++i)
-                vga(n++, l[4], l[i], l[0]);
-            for (int i = 3; i >= 0; --i)
-                vga(n++, l[i], l[4], l[0]);
-            for (int i = 1; i <= 4; ++i)
-                vga(n++, l[0], l[4], l[i]);
-            for (int i = 3; i >= 1; --i)
-                vga(n++, l[0], l[i], l[4]);
-        }
-    for (; n < 256; ++n)
-        vga(n, 0, 0, 0);
+    for (int n = ENTRADAS_EGA; n < FIN_ANILLOS; ++n) {
+        const int anillo = (n - PRIMER_ANILLO) / TONOS_ANILLO;
+        const int tono = (n - PRIMER_ANILLO) % TONOS_ANILLO;
+        const auto& l = niveles[anillo / 3][anillo % 3];
+        pon(n, l[escalon(tono, 0)], l[escalon(tono, 8)], l[escalon(tono, 16)]);
+    }
+    for (int n = FIN_ANILLOS; n < 256; ++n)
+        pon(n, 0, 0, 0);
     return d;
 }
 
